The listing of nodes in use stops at the last full record in the pool file. A node that another host holds, but whose record is missing or cut short at the end of the file, for example after the disk filled up, is left out, so the sysop sees it as free. Such a node should be listed too, with whatever its record holds, even if that is only the number.

`nodesInUse` derives the number of nodes it examines from the length of the pool file: `size` divided by `kNodeRecordSize`, rounded down. The loop then asks `inUse` about those nodes and no others. But a node is taken by an fcntl lock on its record's bytes, and such a lock can cover bytes that the file does not have yet. A host probably locks first and writes afterwards, so a write that fails on a full disk leaves a held node with no record. A listing made between the lock and the first write would miss the node in the same way.

Take a file of 256 bytes where another process holds nodes 1 and 2. The present division gives 1, so node 2 is never examined and only node 1 is returned. With a file of 300 bytes the result is the same, because the partial second record is rounded away. With an empty file the count is 0, and a held node 3 goes unnoticed.

The locks themselves hold the missing information, so I raise the count by asking the kernel about them. `F_GETLK` with `l_len` 0 covers everything from `l_start` onwards, and the end of the conflicting lock it returns tells me how many nodes to examine. I repeat the query from the new count until nothing conflicts. The alternative is to lengthen the file to its full node count when a host opens it, but that changes the stored file and can itself fail on a full disk. Probing a fixed number of nodes past the end would need a limit that `nodesInUse` has no basis for, since it receives only a directory.

The returned lock needs some care. The kernel joins adjacent locks of one process, so in the 256-byte example, if one process holds both nodes, the answer can start at 0 with a length of 512. I therefore use `l_start` plus `l_len`, which gives 2, and the next query from byte 512 finds nothing. Rounding up guarantees that the count grows on each pass, even for a lock that ends inside a record. A returned `l_len` of 0 means a lock without an end, which gives no node number, so the search stops there. In the empty-file example, a lock on bytes 512 to 767 raises the count to 3, while free nodes 1 and 2 are still filtered out by `inUse`.

The host program calls `nodesInUse(".")` and can now receive entries with a node number and empty texts. An empty caller already has a meaning in `NodeUse`, as it stands for a visit where the names are still being asked. A test should hold a node in a child process, because `F_GETLK` does not report the asking process's own locks. It should then shorten the file to 0 or 300 bytes and expect the node in the list, with a free lower node absent. When no lock lies past the last full record, the first query returns the count unchanged, and the list is what it is today.

@@ -33,6 +33,25 @@
 std::string get(std::string_view record, Field f) {
   if (record.size() < f.at) return {};
   return trimRight(std::string(record.substr(f.at, f.width)));
+}
+
+// Gives count, raised to the highest node past it that another process has locked. A lock needs no
+// bytes in the file, so a node can be held while its record is missing or cut short.
+int countWithLocked(int fd, int count) {
+  const off_t size = static_cast<off_t>(kNodeRecordSize);
+  for (;;) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(count) * size;
+    fl.l_len = 0;  // everything from l_start on, past the end of the file too
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return count;
+    // A lock without an end is not a node's, and gives no number to go on from.
+    if (fl.l_len <= 0) return count;
+    // The kernel joins adjacent locks of one process, so the lock found may start before count and
+    // span several nodes: its end is what counts. Rounding up makes count grow on every pass.
+    count = static_cast<int>((fl.l_start + fl.l_len + size - 1) / size);
+  }
 }
 
 }  // namespace
@@ -147,8 +166,10 @@
   NodePool pool;
   pool.fd_ = fd;
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  // Size gives the count: 512 bytes make two nodes.
-  pool.count_ = static_cast<int>(size / static_cast<off_t>(kNodeRecordSize));
+  // Size gives the count of full records: 512 bytes make two. Locks past them add the nodes that
+  // are held without one; record gives such a node whatever fields the file has.
+  const int recorded = static_cast<int>(size / static_cast<off_t>(kNodeRecordSize));
+  pool.count_ = countWithLocked(fd, recorded);
   pool.held_.assign(static_cast<size_t>(pool.count_), false);
   for (int node = 1; node <= pool.count_; ++node)
     if (pool.inUse(node)) used.push_back(pool.record(node));
